Several HarvoxLogCore tests can pass without showing the behaviour they describe. The connecting lines carry two time stamps, unlike an agent line. The run-end test may find the remaining-groups count already at 0 before "Deactivated." comes. The message-box test cannot tell whether the inner or the outer tick took the queued line. The reset test never sees its result counters above zero, nor the clock of an active run restarted. A comment also wrongly says that the search-start line sets the remaining count. Please make these tests establish their starting state, so that a regression fails them.

These tests have a common weakness: some of them check an end state that the core can reach without doing what the test describes. A check for 0 says little if the value was 0 beforehand, and a check that a line is listed does not say which tick listed it. I want each of these places to establish the state before the step as well as after it. The behaviour of HarvoxLogCore is not in question, so I only touch the tests.

The connecting lines are a plain mistake in the input. The texts in AConnectingLineShowsTheHostAndPort and AReopenKeepsTheGroupBeingWalked begin with their own date and time, such as "12/16/26  00:00:00", although Feed already puts Stamp in front of each text. The core therefore receives a line with two stamps, which the agent would not send. A core that relied on the second stamp to find the host would pass here and fail in use.

I take the stamps out of the texts rather than bypass Feed, because the group lines in the same tests already rely on Feed for their stamp. With the present input, the listed line is Stamp, then the second date and time, then "Connecting to news.example:119...". With the new input it is Stamp followed directly by "Connecting to news.example:119...". The expected status stays " Connecting to news.example:119..." in both tests. The core probably finds the words by searching the line, so one stamp fewer should not matter to it.

To keep the mistake from returning, I compare the newest listed line with Stamp plus the text, once in each of the two tests. In the first test I also require two listed lines, the group line and the connecting line. In the reopen test I check that the searched count is still 1 after the second connecting line, because a reopen must not count the group again.

In GroupLinesCountDownTheRemainingGroups the comment says that the total of 3 also sets the remaining count. That does not agree with the per-kind cases elsewhere in these tests, which probably expect every counter except the total to stay at 0 after a search-start line. The countdown 2, 1, 0 fits a remaining count that is worked out from the total and the searched count when a group line arrives. A reader who trusts the comment would expect "000003" right after the first line.

I correct the comment and put the fact into checks. After "= Searching [3] news groups." the total label reads "000003", while the searched and remaining labels both read "000000". The present lines look at the remaining label only after the first group line, where it reads "000002", so they leave the earlier moment open. I also check the searched count at each of the three steps, which ties 1, 2 and 3 searched groups to 2, 1 and 0 remaining ones.

The same relation exposes the weakness in RunStartAndRunEnds. Its loop feeds "= Searching [2] news groups." and one group line before each end line, and the comment claims a remaining count of 1 each time. However, nothing inside the loop starts a new run, and the checks just above it show that "Harvox Activated." is what zeroes the total and searched counts. The searched count therefore probably carries over from one pass to the next.

With the present input, the first pass has one searched group out of 2, which leaves 1. In the second pass the searched count is probably 2 and in the third 3, so the remaining count is probably already 0 when "Harvox Deactivated." arrives. The final check, whose comment says that this line zeroes the count, then passes even if the line does nothing to it.

I make each pass a run of its own by feeding "Harvox Activated." first. One group line out of 2 then gives 1 searched and 1 remaining in every pass, and I check both before the end line is fed. I also check that the group field reads "a.b " and that the activation has not counted as a run end. The existing check after the loop stays as it is, but the count now has to go from 1 to 0. I assert nothing about the remaining count after the aborted and terminated lines, because the existing comment attributes the zeroing to "Deactivated." alone.

A separate core for each end line would also give a clean start, but it would lose the sequence of several runs through one window. Activating again inside the loop keeps that sequence and is closer to how the window is used.

TickInsideItsOwnMessageBoxDoesNothing has the subtlest gap. The callback queues a line and ticks, and afterwards the test finds one Search click and one listed line. Suppose that only the scheduled start were guarded, so that the nested tick still emptied the queue. There would still be one click, and "queued meanwhile" would still be listed once, so the present checks would pass although the nested tick had done work.

The only place to see the difference is inside the callback, directly after the nested tick. There the queue must still hold 1 line and the list must be empty; in the faulty case the queue would hold 0 and the list 1. The declaration of Tick says that a tick starting within another does nothing, so both expectations follow from its contract. After the outer tick I check that the queue is empty. I then reset the schedule and feed one more line, because a guard that was never released would make every later tick do nothing. The reset is needed there, since the armed schedule is still due and would press Search again.

In ResetButtons the result counters are checked only after the button is pressed. I read the four of them at 1, with the label "000001", before the click, and the searched count likewise. The list of counters becomes a small array, so that both loops use the same four. The timer part of that test expects "00:00:00", but no run is activated there, so the text has probably never been anything else.

For the timer I add a case with an active run. After 65 seconds the clock reads "00:01:05"; after Reset Timer and a tick it reads "00:00:00", and 5 seconds later "00:00:05". Without a restart the last two would read "00:01:05" and "00:01:10". I tick before reading the text, so the case depends on the moved runStart and not on whether the button itself rewrites the field. It belongs in its own test, because the armed schedule in ResetButtons would make a tick show the countdown instead of the elapsed time.

@@ -152,14 +152,18 @@
 }
 
 TEST_F(HarvoxLogCoreTest, GroupLinesCountDownTheRemainingGroups) {
-    // The total of 3 also sets the remaining count. Each group line then lowers it by one and
-    // raises the searched count, so the three lines give 2, 1 and 0 while searched reaches 3. The
-    // shown group is the text between "===== " and " =====", followed by a space.
+    // SearchStart sets the total alone: the remaining count stays 0 until the first group line.
+    // Each group line raises the searched count by one and shows how many of the total are left,
+    // so the three lines give 2, 1 and 0 while searched reaches 3. The shown group is the text
+    // between "===== " and " =====", followed by a space.
     Feed({{"= Searching [3] news groups.", LogKind::SearchStart}});
     EXPECT_EQ(Label(HarvoxLogCore::GroupsTotal), "000003");
+    EXPECT_EQ(Label(HarvoxLogCore::GroupsSearched), "000000");
+    EXPECT_EQ(Label(HarvoxLogCore::GroupsRemaining), "000000");
     const char* expected[] = {"000002", "000001", "000000"};
     for (int i = 0; i < 3; ++i) {
         Feed({{"===== comp.lang.c =====", LogKind::GroupStart}});
+        EXPECT_EQ(core_.counts[HarvoxLogCore::GroupsSearched], static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(Label(HarvoxLogCore::GroupsRemaining), expected[i]);
     }
     EXPECT_EQ(Label(HarvoxLogCore::GroupsSearched), "000003");
@@ -189,7 +193,12 @@
     // The group is walked first so that the connecting line can be seen clearing it to colons
     // while the searched count stays 1.
     Feed({{"===== a.b =====", LogKind::GroupStart}});
-    Feed({{"12/16/26  00:00:00    Connecting to news.example:119...", LogKind::Connecting}});
+    EXPECT_STREQ(core_.groupShown.c_str(), "a.b ");
+    Feed({{"Connecting to news.example:119...", LogKind::Connecting}});
+    // Feed stamps the text, so the core gets the line with one stamp, as the agent sends it.
+    ASSERT_EQ(core_.lines.size(), 2u);
+    EXPECT_EQ(std::string(core_.lines.front().c_str()),
+              Stamp + "Connecting to news.example:119...");
     EXPECT_STREQ(core_.statusShown.c_str(), " Connecting to news.example:119...");
     EXPECT_STREQ(core_.groupShown.c_str(), HarvoxLogCore::Colons);
     EXPECT_EQ(core_.idle, 1);
@@ -204,20 +213,24 @@
 TEST_F(HarvoxLogCoreTest, AReopenKeepsTheGroupBeingWalked) {
     // Outside a run the connecting line shows colons. Once Activated and SearchStart have come, a
     // later connecting line keeps the walked group and only changes the status.
-    Feed({{"12/16/26  00:00:00    Connecting to news.example:119...", LogKind::Connecting},
+    Feed({{"Connecting to news.example:119...", LogKind::Connecting},
           {"Harvox Activated.", LogKind::Activated},
           {"= Searching [2] news groups.", LogKind::SearchStart}});
     EXPECT_STREQ(core_.groupShown.c_str(), HarvoxLogCore::Colons);
     Feed({{"===== misc.jobs.offered =====", LogKind::GroupStart}});
     EXPECT_STREQ(core_.groupShown.c_str(), "misc.jobs.offered ");
-    Feed({{"12/16/26  00:00:05    Connecting to news.example:119...", LogKind::Connecting}});
+    Feed({{"Connecting to news.example:119...", LogKind::Connecting}});
+    EXPECT_EQ(std::string(core_.lines.front().c_str()),
+              Stamp + "Connecting to news.example:119...");
     EXPECT_STREQ(core_.groupShown.c_str(), "misc.jobs.offered ");
     EXPECT_STREQ(core_.statusShown.c_str(), " Connecting to news.example:119...");
+    // The reopen does not count the group a second time.
+    EXPECT_EQ(core_.counts[HarvoxLogCore::GroupsSearched], 1u);
     Feed({{"Harvox Deactivated.", LogKind::Deactivated}});
     // A new run's first connecting line, after the run before it was deactivated, shows colons
     // again.
     Feed({{"Harvox Activated.", LogKind::Activated},
-          {"12/16/26  00:01:00    Connecting to news.example:119...", LogKind::Connecting}});
+          {"Connecting to news.example:119...", LogKind::Connecting}});
     EXPECT_STREQ(core_.groupShown.c_str(), HarvoxLogCore::Colons);
 }
 
@@ -245,11 +258,18 @@
                 {"Harvox Deactivated.", LogKind::Deactivated, "   [ DONE ]"}};
     int runEnds = 0;
     // Each end line calls StepScheduleAfterRun once, sets its own status and clears the group.
-    // Before each one, SearchStart [2] and one group line leave a remaining count of 1.
+    // Each one ends a run of its own: Activated zeroes the searched count, so SearchStart [2] and
+    // one group line leave a remaining count of 1 every time.
     for (const auto& e : ends) {
         SCOPED_TRACE(e.text);
-        Feed({{"= Searching [2] news groups.", LogKind::SearchStart},
+        Feed({{"Harvox Activated.", LogKind::Activated},
+              {"= Searching [2] news groups.", LogKind::SearchStart},
               {"===== a.b =====", LogKind::GroupStart}});
+        // The state that the end line has to change is there before it comes.
+        EXPECT_EQ(actions_.runEnds, runEnds);
+        EXPECT_EQ(core_.counts[HarvoxLogCore::GroupsSearched], 1u);
+        EXPECT_EQ(core_.counts[HarvoxLogCore::GroupsRemaining], 1u);
+        EXPECT_STREQ(core_.groupShown.c_str(), "a.b ");
         Feed({{e.text, e.kind}});
         EXPECT_EQ(actions_.runEnds, ++runEnds);
         EXPECT_STREQ(core_.statusShown.c_str(), e.status);
@@ -383,13 +403,28 @@
     actions_.onSearch = [&] {
         core_.QueueMessage("queued meanwhile");
         if (++nested < 5) core_.Tick();
+        // The nested tick has returned: the line still waits and nothing is listed, so it was not
+        // the nested tick that took it.
+        EXPECT_EQ(core_.QueuedCount(), 1u);
+        EXPECT_TRUE(core_.lines.empty());
     };
     core_.Tick();
     EXPECT_EQ(actions_.searchClicks, 1);
+    EXPECT_EQ(nested, 1);
     // The outer tick takes its queued lines after the click, so the line queued inside the click
     // is listed.
     ASSERT_EQ(core_.lines.size(), 1u);  // the outer tick took the line
     EXPECT_STREQ(core_.lines[0].c_str(), "queued meanwhile");
+    EXPECT_EQ(core_.QueuedCount(), 0u);
+
+    // Only ticks inside the outer one do nothing: a later tick works again. The schedule is reset
+    // first, as it is still due and would press Search once more.
+    s.Reset();
+    core_.QueueMessage("queued later");
+    core_.Tick();
+    EXPECT_EQ(actions_.searchClicks, 1);
+    ASSERT_EQ(core_.lines.size(), 2u);
+    EXPECT_STREQ(core_.lines.front().c_str(), "queued later");
 }
 
 TEST_F(HarvoxLogCoreTest, ResetButtons) {
@@ -398,11 +433,19 @@
           {"! ERROR c", LogKind::Error},
           {"*** (SKIPPED)", LogKind::Skipped},
           {"===== g =====", LogKind::GroupStart}});
+    const HarvoxLogCore::Counter results[] = {HarvoxLogCore::Rejected, HarvoxLogCore::Qualified,
+                                              HarvoxLogCore::Duplicates, HarvoxLogCore::Errors};
+    // Each counter stands at 1 before a button is pressed, so the zeros below come from the
+    // buttons.
+    for (auto c : results) {
+        EXPECT_EQ(core_.counts[c], 1u);
+        EXPECT_EQ(Label(c), "000001");
+    }
+    EXPECT_EQ(Label(HarvoxLogCore::GroupsSearched), "000001");
     // Reset Results zeroes the rejected, qualified, duplicate and error counters but leaves groups
     // searched at 1. Reset Counters then zeroes that too.
     core_.btnResetResultsClick();
-    for (auto c : {HarvoxLogCore::Rejected, HarvoxLogCore::Qualified, HarvoxLogCore::Duplicates,
-                   HarvoxLogCore::Errors}) {
+    for (auto c : results) {
         EXPECT_EQ(core_.counts[c], 0u);
         EXPECT_EQ(Label(c), "000000");
     }
@@ -433,6 +476,29 @@
     EXPECT_EQ(services_.helpContexts, std::vector<int>{115});
 }
 
+// In a run the clock shows more than zero before Reset Timer, so the restart
+// can be seen in the shown time.
+TEST_F(HarvoxLogCoreTest, ResetTimerRestartsTheClockOfARun) {
+    Feed({{"Harvox Activated.", LogKind::Activated}});
+    const std::time_t activated = services_.clock;
+    services_.clock += 65;
+    core_.Tick();
+    EXPECT_EQ(core_.runStart, activated);
+    EXPECT_STREQ(core_.elapsedText.c_str(), "00:01:05");
+
+    core_.btnResetTimerClick();
+    EXPECT_EQ(core_.runStart, services_.clock);
+    core_.Tick();
+    EXPECT_STREQ(core_.elapsedText.c_str(), "00:00:00");
+
+    // The clock goes on from the reset, not from the activation, and the run has not ended.
+    services_.clock += 5;
+    core_.Tick();
+    EXPECT_STREQ(core_.elapsedText.c_str(), "00:00:05");
+    EXPECT_STREQ(core_.timerCaption.c_str(), "Elapsed Time");
+    EXPECT_EQ(actions_.runEnds, 0);
+}
+
 TEST_F(HarvoxLogCoreTest, LinesFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
     // Four threads queue 500 matched lines each while 20 ticks run. After the joins a last tick
